The host-edge test for parameters that receive a NaN never makes sure the parameter starts away from its default. A processor that simply ignored the NaN and kept its old value could therefore still pass. The test should tell those two behaviours apart for each parameter it lists. It should also cover a NaN that arrives between blocks, without a new prepare.

The test promises that a parameter which is not a number acts as its default. For each listed parameter it builds two processors, applies playing to both, sends the default to one and a NaN to the other, and compares the two renders. Nothing in the loop moves the parameter away from its default first. playing probably sets only a few of the listed parameters, so most of them are likely at their default already when the NaN arrives. In that case "the NaN was replaced by the default" and "the NaN was dropped and the old value stayed" produce the same output, and the comparison cannot separate them.

Take a parameter whose normalised default is 0.2 and which playing does not touch. Under the present lines, a processor that drops the NaN keeps 0.2 while the other is set to 0.2, so the outputs match and the test passes wrongly. With the new lines both processors are first moved to 0.75. Dropping the NaN would then leave 0.75 against 0.2, and the renders would differ wherever that parameter is audible. A default of 0.5 moves to 0.25 instead. Before any rounding by the parameter's range, the distance is therefore always at least 0.25, and the helper asserts that more than 0.1 of it remains after the parameter has stored the value. I work in normalised values because the listed parameters have different units, and a table of hand-picked real values could go stale if a default changed.

The second gap is timing. Today the NaN is always set before prepareToPlay, so the comparison starts with freshly prepared processors. A host can also send a bad value between two blocks, when the parameter has to glide from its current value to the default. I extend the same loop instead of writing a separate test, because the parameter list and both processors are already there. Both processors are moved off the default again, which also shows that the NaN one recovers once it receives an ordinary value. They render 1024 samples that must match, then one gets the default and the other the NaN, and the next 1024 samples must match too.

For that part I use Renderer directly instead of render. The render helper creates a new Renderer on each call, which would restart the saw at sample 0 and send the note again, whereas a Renderer that is kept continues its sample position across runs. The saw therefore carries on without a jump, and the parameter change is the only event between the two runs.

The program should already satisfy all of this. readRawParameter is documented to return the default when the raw value is not finite, and the block parameters are read at the start of each block, so both processors should get the same smoother targets. I considered also asserting that the moved value sounds different from the default, but that depends on the circuit and the note for parameters such as track, so I check the stored parameter value instead. The bit-for-bit comparison stays as strict as it is now.

@@ -25,6 +25,14 @@
     return r.run (n, signal, noteOns ({ 57 }));
 }
 
+// Moves a parameter well away from its default, in normalised values.
+void moveOffDefault (QelVcfAudioProcessor& p, const char* parameter)
+{
+    auto* moved = p.valueTreeState.getParameter (parameter);
+    moved->setValueNotifyingHost (moved->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    ASSERT_GT (std::abs (moved->getValue() - moved->getDefaultValue()), 0.1f) << parameter;
+}
+
 using HostEdges = ProcessorTest;
 
 TEST_F (HostEdges, ParameterThatIsNotANumberActsAsItsDefault)
@@ -35,19 +43,37 @@
         SCOPED_TRACE (parameter);
         auto withDefault = std::make_unique<QelVcfAudioProcessor>();
         auto withNan = std::make_unique<QelVcfAudioProcessor>();
+        // Both start away from the default, so that a NaN which merely left the old value in
+        // place is not taken for one that acts as the default.
         for (auto* p : { withDefault.get(), withNan.get() })
+        {
             apply (*p, playing);
+            moveOffDefault (*p, parameter);
+        }
         // One processor gets the parameter's default and the other a NaN through the same host
         // entry point; the outputs must then match bit for bit under vector equality.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
         auto* defaulted = withDefault->valueTreeState.getParameter (parameter);
+        auto* unset = withNan->valueTreeState.getParameter (parameter);
         defaulted->setValueNotifyingHost (defaulted->getDefaultValue());
-        withNan->valueTreeState.getParameter (parameter)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        unset->setValueNotifyingHost (notANumber);
 
         for (auto* p : { withDefault.get(), withNan.get() })
             p->prepareToPlay (44100.0, 128);
-        const auto expected = render (*withDefault, 2, 128, 2048, sawSignal (44100.0));
-        const auto out = render (*withNan, 2, 128, 2048, sawSignal (44100.0));
+        const auto saw = sawSignal (44100.0);
+        const auto expected = render (*withDefault, 2, 128, 2048, saw);
+        const auto out = render (*withNan, 2, 128, 2048, saw);
         EXPECT_EQ (out, expected);
+
+        // Between two blocks, with no prepare, the NaN must glide to the default just the same.
+        for (auto* p : { withDefault.get(), withNan.get() })
+            moveOffDefault (*p, parameter);
+        Renderer defaultRun { *withDefault, 2, 128 };
+        Renderer nanRun { *withNan, 2, 128 };
+        EXPECT_EQ (nanRun.run (1024, saw), defaultRun.run (1024, saw)) << "away from the default";
+        defaulted->setValueNotifyingHost (defaulted->getDefaultValue());
+        unset->setValueNotifyingHost (notANumber);
+        EXPECT_EQ (nanRun.run (1024, saw), defaultRun.run (1024, saw)) << "changed between blocks";
     }
 }
 
